In SAgeQueryDelegate, onCompletedWithAge does too many jobs in one body. The code that stores the date of birth and gender in the settings registry sits, with its own error handling, in the middle of assembling the analytics parameters. The rule for calling the game's callbacks safely is also written out twice, once for completion and once for cancellation. Please make the storing step readable apart from the reporting, and state the callback rule in one place. Stored values, analytics events, callback arguments and the order of these steps must stay as they are.

The else branch of onCompletedWithAge opens with a try block that takes a RegistryAccessor, finds or creates the "id" member, checks its kind, writes "dob" and "gender", and logs a warning on failure. Only after that does the branch go on filling parameters for the analytics event. These are two separate jobs, and the registry job uses nothing of the delegate: its only inputs are dateOfBirth and genderName. The warning already gives "writeToRegistry" as its function name, although the code stands in onCompletedWithAge. So I make it a function of that name, and the log text becomes accurate without changing.

The second awkwardness is the callback call. Both onCompletedWithAge and onCancelled test the member, copy it into a local named callback, and call the copy. The copy matters, because the callback may release the last owner of the delegate, and a std::function member must not be destroyed while it is running. Nothing beside those copies says so, and a reader could easily simplify one of them to a direct call of the member. One small helper that takes the callback by value keeps the copy and gives the reason a place to stand.

I write that helper, runCallback, as a template over the callback type and the arguments, because Completed takes three arguments and Cancelled takes none. Two overloads would bring the duplication back. Passing by value makes the copy part of the signature, so a call site cannot forget it. The arguments go through as const references, which suits the int32_t age and the two strings. The keep pointer in onCancelled stays: it holds a shared delegate alive through the whole method, while the copy also covers a delegate that no shared_ptr owns, where weak_from_this().lock() gives null.

Both helpers are static functions in the source file. Private members would have to be declared in the header, and neither helper needs access to the class, since the members are passed in as arguments. I leave the assembly of the advertising parameters where it is. It appears once and writes straight into parameters, so moving it would add a function without removing any repetition.

For a completion with age 20, dateOfBirth "2004-05-06" and genderName "female", the present lines set "dob" to "2004-05-06" and "gender" to "female" under "id", then fill the event parameters, log "dob_gender_result", and call the completion callback with 20, "2004-05-06" and "female". With the new lines writeToRegistry stores the same two values before the parameters are filled, and runCallback passes the same three arguments after the event is logged. The accessor is still destroyed at the end of the try block, so the registry is released before any analytics work, as it is now.

The failure path needs the same care. If the registry holds "id" as a string, checkType throws BadType, which derives from std::exception, so the handler logs "Failed to write to registry: %s" and the foreign value stays untouched. The handler moves together with the try block, so the exception still does not reach onCompletedWithAge, and the event and the callback still follow. An absent or null "id" still becomes an empty object first. The only visible difference is the line number that __LINE__ puts into that warning, and nothing should depend on it.

An empty callback is allowed for either outcome. Today the if statement skips it, and runCallback makes the same test on its copy. Copying an empty std::function is harmless, so a cancellation without a callback still logs "dob_gender_cancel" and returns. A callback that throws also behaves as before, because neither the old lines nor the helper catch anything around the call.

Tests should pin the behaviour rather than the helpers. One should complete with a string stored under "id" and check that the string survives and the callback still receives its arguments. Another should let each callback destroy a delegate that no shared_ptr owns and then read its own captured state, which would expose a lost copy when run with a memory checker. Cases with empty callbacks for both outcomes complete the set. The header does not change, so code that constructs the delegate compiles as it does today.

@@ -8,6 +8,31 @@
 #include "engine/util/RegistryAccessor.h"
 
 namespace qcs {
+
+// Keeps both in the settings registry; a failure is logged, never thrown.
+static void writeToRegistry(const std::string& dateOfBirth, const std::string& genderName) {
+    try {
+        util::RegistryAccessor accessor;
+        util::JSON& root = accessor.getRoot();
+        if (!root.hasKey("id") || root["id"].isNull()) root["id"] = util::JSON::ObjectType();
+        util::JSON& id = root["id"];
+        // A member "id" of another kind holds what others wrote: it is
+        // left as it is (the write is refused below, not forced).
+        id.checkType(util::JSON::Object);
+        id["dob"] = dateOfBirth;
+        id["gender"] = genderName;
+    } catch (const std::exception& e) {
+        lang::log::write("", __FILE__, "writeToRegistry", __LINE__, lang::log::LEVEL_WARNING,
+                         "Failed to write to registry: %s", e.what());
+    }
+}
+
+// Calls the callback unless it is empty. Taken by value: the call may destroy
+// the delegate, and the member the callback was copied from with it.
+template <typename Callback, typename... Args>
+static void runCallback(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 
 SAgeQueryDelegate::SAgeQueryDelegate(Completed onCompleted, Cancelled onCancelled)
     : m_onCompleted(std::move(onCompleted)), m_onCancelled(std::move(onCancelled)) {}
@@ -26,20 +51,7 @@
         parameters["dob_gender_birth_date"] = "";
         parameters["dob_gender_gender"] = "";
     } else {
-        try {
-            util::RegistryAccessor accessor;
-            util::JSON& root = accessor.getRoot();
-            if (!root.hasKey("id") || root["id"].isNull()) root["id"] = util::JSON::ObjectType();
-            util::JSON& id = root["id"];
-            // A member "id" of another kind holds what others wrote: it is
-            // left as it is (the write is refused below, not forced).
-            id.checkType(util::JSON::Object);
-            id["dob"] = dateOfBirth;
-            id["gender"] = genderName;
-        } catch (const std::exception& e) {
-            lang::log::write("", __FILE__, "writeToRegistry", __LINE__, lang::log::LEVEL_WARNING,
-                             "Failed to write to registry: %s", e.what());
-        }
+        writeToRegistry(dateOfBirth, genderName);
         parameters["dob_gender_birth_date"] = dateOfBirth;
         if (!genderName.empty()) parameters["dob_gender_gender"] = genderName;
         // Empty unless the player allows tracking.
@@ -50,19 +62,13 @@
         }
     }
     lang::analytics::log("dob_gender_result", parameters);
-    if (m_onCompleted) {
-        Completed callback = m_onCompleted;
-        callback(age, dateOfBirth, genderName);
-    }
+    runCallback(m_onCompleted, age, dateOfBirth, genderName);
 }
 
 void SAgeQueryDelegate::onCancelled() {
     std::shared_ptr<SAgeQueryDelegate> keep = weak_from_this().lock();
     lang::analytics::log("dob_gender_cancel", {});
-    if (m_onCancelled) {
-        Cancelled callback = m_onCancelled;
-        callback();
-    }
+    runCallback(m_onCancelled);
 }
 
 }  // namespace qcs
